The first-frame test resets shared state only when it runs to its last lines. If one of its fatal checks fails after the app has started, the test leaves early, and the loaded configuration stays in place for whatever runs next in the same process. The cleanup should happen however the test ends, and still before the window goes away. While there, please simplify the test: the recorded geometry's type is spelled out repeatedly, "not painted yet" is tracked separately from the recorded data, and the body has a nested scope it does not need. Every existing check must stay.

The test ends with two cleanup statements, `qApp->removeEventFilter(&recorder)` and `DotEnv::clear()`, placed after the comparison loop. Once the filter is installed, three things before them can leave the function early: the `ASSERT_TRUE` around `QTest::qWaitFor`, the `ASSERT_TRUE(recorder.page)`, and an exception coming out of `QCoro::waitFor(bootstrap(binding))`. A failing googletest `ASSERT_TRUE` returns from the test body, so in each of those cases neither statement runs.

The two skipped calls do not matter equally. Qt forgets an event filter when the filter object is destroyed, so a `recorder` that was never removed does no lasting harm. `DotEnv` is different, because it holds one process-wide set of values. Bootstrap probably loads the `.env` file that the test writes, and those values then outlive the test. A later test in the same process that expects `DotEnvNotInitializedError` would fail for a reason that has nothing to do with it.

A concrete case is a page that is not painted within the 10000 ms limit. Today `qWaitFor` returns false, the assertion returns from the body, `binding` and `view` are destroyed, and `DotEnv` keeps `API_BASE_URL` if it was loaded. With a scope guard, the same failing assertion still reports the same condition, but leaving the scope removes the filter and clears the configuration first. When the test passes, the same two calls run in the same order as now.

The position of the guard matters. Today, on the passing path, both calls run while `view` and `binding` are still alive, and I want to keep that. Locals are destroyed in reverse order of declaration, so a `qScopeGuard` declared directly after `binding` runs before either of them goes. Declaring it next to `installEventFilter` would cover the same failures, but it would clear the configuration only after the window and its content are gone, which is a needless change of order. Nothing between the installation of the filter and the guard can fail an assertion, so no fatal check is left uncovered.

I considered moving the cleanup into a fixture's `TearDown`. That would also run after a fatal assertion, but only after the body's locals are destroyed, so `view` would have to become a fixture member to keep the order. For a single test that is more structure than the problem needs. `QScopeGuard` is part of QtCore, which the test already uses, so it costs one include.

With the guard in place, the inner braces have no purpose. They make `view` and `binding` die before `recorder`, but `recorder` is declared earlier in the function, so reverse destruction gives that order anyway. Dropping the braces puts the body at one indentation level and leaves the lifetimes to the order of declaration, with a comment on the guard because its position is deliberate.

The recorder also carries more state than it needs. `atFirstPaint` is an optional map, but `geometriesOf` starts its map with `root` itself, so a recorded map is never empty. Take a page without a single visible child: today the optional is engaged and its map has one entry, and with a plain map the same call stores one entry, so `isEmpty()` is false. Before the first paint the optional is disengaged today, and the plain map is empty. The two conditions therefore always agree. The filter's test and the wait can use `isEmpty()`, and a comment on the member states why that is enough. The `std::optional` include goes too, since nothing else here names that type.

The type `QMap<QWidget*, QRect>` is written out for the return value, the local inside `geometriesOf`, the member, and `settled` in the test. A `Geometries` alias above the recorder gives these places one name. I leave `geometriesOf` as a static member, because moving it would only add churn.

The checks themselves have to survive exactly. The page must still exist, its size must equal `view.size()`, and each settled geometry must equal the one recorded at the first paint, with the class and object name in the failure message. A widget that is visible only after the first paint still gets a default `QRect` from `value()`, so it is still compared against a null rectangle as it is now. The five rounds of `processEvents` and the 1280 × 720 starting size also stay. No new case is needed, since the one thing that changes is what is left behind after a failure, and a passing run cannot show that.

@@ -9,21 +9,23 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace tallora {
 namespace {
+
+// The geometry of a widget and of its visible descendants, by widget.
+using Geometries = QMap<QWidget*, QRect>;
 
 // Where every part of the onboarding page is when it is first painted.
 class FirstPaintRecorder : public QObject {
  public:
-  static QMap<QWidget*, QRect> geometriesOf(QWidget* root) {
-    QMap<QWidget*, QRect> geometries{{root, root->geometry()}};
+  static Geometries geometriesOf(QWidget* root) {
+    Geometries geometries{{root, root->geometry()}};
     for (QWidget* child : root->findChildren<QWidget*>()) {
       if (child->isVisibleTo(root)) geometries.insert(child, child->geometry());
     }
@@ -31,11 +33,12 @@
   }
 
   QPointer<OnboardingPage> page;
-  std::optional<QMap<QWidget*, QRect>> atFirstPaint;
+  // Empty until the page is first painted; from then on it holds at least the page itself.
+  Geometries atFirstPaint;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !atFirstPaint) {
+    if (event->type() == QEvent::Paint && atFirstPaint.isEmpty()) {
       if (auto* onboarding = qobject_cast<OnboardingPage*>(watched)) {
         page = onboarding;
         atFirstPaint = geometriesOf(onboarding);
@@ -55,23 +58,24 @@
 
   FirstPaintRecorder recorder;
   qApp->installEventFilter(&recorder);
-  {
-    // The host's window starts at 1280 × 720; the app asks for at least 1280 × 800.
-    QWidget view;
-    view.resize(1280, 720);
-    EngineBinding binding(&view, assets.path(), WindowController{});
-    QCoro::waitFor(bootstrap(binding));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.atFirstPaint.has_value(); }, 10000));
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    ASSERT_TRUE(recorder.page);
-    EXPECT_EQ(recorder.page->size(), view.size());
-    const QMap<QWidget*, QRect> settled = FirstPaintRecorder::geometriesOf(recorder.page);
-    for (auto it = settled.cbegin(); it != settled.cend(); ++it) {
-      EXPECT_EQ(recorder.atFirstPaint->value(it.key()), it.value())
-          << it.key()->metaObject()->className() << " " << it.key()->objectName().toStdString();
-    }
+  // The host's window starts at 1280 × 720; the app asks for at least 1280 × 800.
+  QWidget view;
+  view.resize(1280, 720);
+  EngineBinding binding(&view, assets.path(), WindowController{});
+  // Declared after the window, so that it runs before the window goes, after a failed check too.
+  const auto cleanup = qScopeGuard([&recorder] {
     qApp->removeEventFilter(&recorder);
     DotEnv::clear();
+  });
+  QCoro::waitFor(bootstrap(binding));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.atFirstPaint.isEmpty(); }, 10000));
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ASSERT_TRUE(recorder.page);
+  EXPECT_EQ(recorder.page->size(), view.size());
+  const Geometries settled = FirstPaintRecorder::geometriesOf(recorder.page);
+  for (auto it = settled.cbegin(); it != settled.cend(); ++it) {
+    EXPECT_EQ(recorder.atFirstPaint.value(it.key()), it.value())
+        << it.key()->metaObject()->className() << " " << it.key()->objectName().toStdString();
   }
 }
 
